The label display order test switches ICU's default locale to en_US for the whole process and leaves it that way, so whatever runs after it in the same process no longer sees the locale it started with. It also ignores whether the switch worked. The test should leave the default locale as it found it and report a failed locale change plainly.

The test `SystemLabelsInGmailOrderThenNamesIgnoringCase` needs a fixed locale, because names are sorted in the user's locale. It gets one by calling `icu::Locale::setDefault` with `en_US` at the top of its body. That default belongs to the process, not to the test, and nothing in those lines remembers or restores the previous value. The result of a later locale-dependent test in the same process can therefore depend on whether this one ran first, which is awkward with filtered or shuffled runs.

The second weakness is the `status` variable. It starts correctly as `U_ZERO_ERROR` and is passed in, but it is never read after the call. If ICU refuses the change, the test goes on to sort under whatever locale was active. It could then fail on the order of the names, pointing at `sortedForDisplay` instead of at the locale, or pass without having tested `en_US`.

I make `LabelDisplayOrder` a fixture and turn the test into a `TEST_F`, so the suite and test names stay as they are. The fixture copies `icu::Locale::getDefault()` into a member while it is constructed, which happens before `SetUp` changes anything. `SetUp` switches to `en_US` and asserts success, and `TearDown` puts the copy back. Restoring at the end of the test body would be shorter, but a fatal assertion or an exception in the body would skip it. GoogleTest still calls `TearDown` after a fatal failure, including one in `SetUp`. I keep this apart from `RepositoriesTest`, because sorting labels needs no database and the repository tests need no fixed locale.

Take a process whose default is `de_DE`. Under the present lines the default is `en_US` when the test ends, and it stays so for every later test unless something else changes it. With the fixture the test body still runs under `en_US`, and the default is `de_DE` again once `TearDown` is done. If the process starts in `en_US`, both versions leave the same locale behind. Now suppose `setDefault` hands back `U_MEMORY_ALLOCATION_ERROR`. Today the body carries on regardless; with the fixture, `ASSERT_TRUE` fails in `SetUp`, the message carries the name from `u_errorName`, and the body is skipped.

I check with `U_SUCCESS` instead of comparing to `U_ZERO_ERROR`, because ICU also uses the status for warnings, and those are not failures. `TearDown` uses its own fresh status, since ICU functions return at once when handed one that already holds an error, and it uses `EXPECT_TRUE`, as nothing follows that would need stopping. The label input and the expected order do not need to change. No new include is needed either, because `unicode/locid.h` already brings in the status macros and `u_errorName`. One thing still to be checked is whether any other test has come to rely on the leftover `en_US`; such a test should probably fix its own locale.

@@ -53,6 +53,30 @@
                        std::nullopt};
 }
 
+// The order of names depends on ICU's default locale, which belongs to the whole process. It is
+// fixed for the length of one test and then put back, so that later tests do not inherit it.
+class LabelDisplayOrder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // ICU functions return at once when the status passed in already holds an error, so it
+        // must start as U_ZERO_ERROR.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    // Runs after a failed assertion as well, which a last line in the test body would not.
+    void TearDown() override {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previousLocale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+private:
+    // A copy, made while the fixture is built and so before SetUp changes the default.
+    const icu::Locale previousLocale = icu::Locale::getDefault();
+};
+
 TEST_F(RepositoriesTest, AccountSaveUpdatesInPlaceAndListsByAddressBytes) {
     accounts.upsert(account("1", "zed@example.com"));
     accounts.upsert(account("2", "Zoe@example.com"));
@@ -145,11 +169,7 @@
     EXPECT_TRUE(labels.fetchAll("2").empty());
 }
 
-TEST(LabelDisplayOrder, SystemLabelsInGmailOrderThenNamesIgnoringCase) {
-    // ICU functions return at once when the status passed in already holds an error, so it must
-    // start as U_ZERO_ERROR. The locale is fixed because the order of names depends on it.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+TEST_F(LabelDisplayOrder, SystemLabelsInGmailOrderThenNamesIgnoringCase) {
     const std::vector<LabelRecord> input = {
         label("a", "SPAM", "SPAM", "system"),
         label("a", "INBOX", "INBOX", "system"),
